The flash timer loses step with its subscribed buttons when the timer hooks change during a flash. Handing back to the real timer leaves the buttons without ticks, and setting hooks over a running real timer leaves that timer ticking even after the last button goes. A real timer that fails to start is also not retried while any button stays subscribed. Buttons should keep flashing across a hook change, IsRunning should tell the truth, and another button subscribing should retry a failed start. A hooked run should get its stop call on a hook change or shutdown.

The class promises one simple relation: the timer runs while at least one button is subscribed. Today that relation is only maintained at the two edges of the list. `Add` starts the timer when the list was empty before the new button, and a removal that empties the list stops it. Nothing compares the timer with the list at any other moment, so whatever changes the timer between those edges breaks the relation until the list empties and fills again.

`SetTimerHooks` is the most obvious such change. It stores the new hooks and sets `m_hookedRunning` to false, and its own comment admits that a real timer already running is left as it is. It does not look at the subscribed buttons. Since `StartTimer`, `StopTimer` and `IsRunning` all choose their branch by the hooks currently stored, replacing the hooks also changes which timer those functions talk about, while the timer that was actually started is forgotten.

Take one button subscribed while hooks are set. `m_hookedRunning` is true and the start hook has been called. Now `SetTimerHooks({})` restores the real timer. The flag becomes false, the old stop hook is not called, and `m_timer` is probably still null because it is only made at the first real start. `IsRunning` returns false with one button in the list. If a second button is added, `wasEmpty` is false, so `StartTimer` is not called either, and neither button gets a tick from a real timer.

The opposite direction fails differently. With one button subscribed and the real timer running at the default interval of 250 milliseconds, setting a pair of hooks makes `IsRunning` return `m_hookedRunning`, which is false, although the `wxTimer` still ticks. When that button leaves, `StopTimer` enters the `m_hooks.stop` branch, finds the flag false and returns before it reaches `m_timer->Stop()`. The real timer then goes on ticking with an empty list, and a later first `Add` calls the start hook on top of it.

The third case needs no hooks. `StartTimer` ignores the result of `m_timer->Start`. If that call fails, the button is already in the list, so the next `Add` sees a list that is not empty and does not try again. Every button subscribed from then on waits for a timer that never started, until all of them are gone. The cause is the same as before: the code asks the list whether the timer runs instead of asking the timer.

So I make the start condition explicit in one place. `StartTimer` returns at once when there are no buttons or when `IsRunning` is already true, and otherwise starts whichever timer is in use. `Add` then calls it after every new subscription, and `wasEmpty` is no longer needed. In the ordinary case this gives the same calls as today: the first button starts the timer once, and the second finds it running and changes nothing.

A hook change becomes a handover. `SetTimerHooks` calls `StopTimer` while the old hooks are still stored, then moves the new ones in, then calls `StartTimer`. The order matters: stopping after the move would call the new stop hook for a run that the old start hook began. In the first example, the old stop hook is now called once, a `wxTimer` is made if there is none, and it starts at `m_interval`. In the second, the `wxTimer` stops and the new start hook receives 250.

One call should not cause a handover. If no hooks are stored and the new pair is empty or incomplete, the real timer was in use and stays in use. Stopping and restarting it would postpone the next tick for no reason, so `SetTimerHooks` returns early there, and a run in progress keeps its rhythm. Replacing one complete pair with another does go through the handover, because the new start hook has to learn that a run is going on and the old one is owed its stop.

`StopTimer` must go by what was started and not by which hooks are stored. I let `m_hookedRunning` decide: if it is true, the flag is cleared and the stop hook is called, otherwise the real timer is stopped if it exists. Clearing the flag before calling the hook keeps the present guarantee that a stop hook is not called twice in a row. If hooks are stored but never started, the function now reaches `m_timer->Stop()`, which is harmless on an idle timer.

`IsRunning` can then be a single expression: the hooked flag, or a real timer that says it runs. That is sound because the handover stops the old timer before another takes its place, so the two cannot run side by side. It also covers the failed start, since a `wxTimer` that did not start reports that it is not running, and the next new button triggers another attempt. Adding the same button again still returns early and does not retry, which suits a call that changes nothing.

The destructor has the same blind spot on a smaller scale. It stops `m_timer` but ignores a hooked run, so a start hook can be left without its stop when the instance is deleted. Calling `StopTimer` there handles both kinds. This does mean that a hook may now be called during deletion or during a hook change, so whatever the hook captures has to be alive at that point. The test helpers restore the real timer with `SetTimerHooks({})`, and in the helper that does this in its destructor, its own members are still alive in the destructor body.

I considered representing the hooks as a small `wxTimer` subclass, so that `m_timer` would always be the timer in use and the branches would disappear. It would make `m_hookedRunning` and part of the stored state pointless while they remain declared in the class, and it would build a native timer even for a hooked run. Keeping the two kinds and fixing which one each function consults is smaller and fits the existing members. The only helper worth adding is a check for a complete pair, because the hook setter needs it for both the old and the new hooks.

Tests should pin the handover in both directions with a button subscribed. Going from hooks to the real timer, the stop hook is called exactly once and `IsRunning` stays true. Going from the real timer to hooks, the start hook is called once with `GetInterval()`, and removing the button then calls the stop hook and leaves `IsRunning` false. Changing hooks with no button subscribed should call neither hook.

Two more cases are cheap to add. Swapping one pair for another during a flash should give one stop on the old pair and one start on the new pair, and `Shutdown` during a hooked run should call the stop hook once. The failed start is harder to provoke with a real `wxTimer`, so I would rely on reading the code for it. Any existing test that restores the real timer while a button still flashes will now have a real timer running until that button unsubscribes, which still has to be checked but is probably harmless.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide event handler that drives all button flashing from a single repeating
- * wxTimer. Add and Remove keep a list of subscribed buttons: the timer starts when the list goes
- * from empty to one button and is stopped whenever a removal leaves it empty. Each tick queues a
- * copy of the timer event to every subscribed button's handler. Test hooks can stand in for
- * starting and stopping the real timer, and a wxModule deletes the instance at toolkit shutdown.
+ * wxTimer. Add and Remove keep a list of subscribed buttons: a new button starts the timer unless
+ * it is running already, and the timer is stopped whenever a removal leaves the list empty. Each
+ * tick queues a copy of the timer event to every subscribed button's handler. Test hooks can stand
+ * in for starting and stopping the real timer; changing them while buttons are subscribed stops
+ * the timer in use and starts its successor, so the buttons keep flashing. A wxModule deletes the
+ * instance at toolkit shutdown.
  */
 #include "gui/ButtonFlashTimer.h"
 
@@ -20,6 +22,13 @@
 
 // Null until Instance first runs and again after Shutdown; a later Instance call makes a new one.
 ButtonFlashTimer* g_instance = nullptr;
+
+// Hooks stand in for the real timer only as a pair: with one of them missing, a run could be
+// started but not stopped, or the other way round.
+bool IsCompletePair(const ButtonFlashTimer::TimerHooks& hooks)
+{
+    return hooks.start && hooks.stop;
+}
 
 } // namespace
 
@@ -49,8 +58,8 @@
 
 ButtonFlashTimer::~ButtonFlashTimer()
 {
-    if (m_timer)
-        m_timer->Stop();
+    // Ends a hooked run as well, so its start hook is not left without a stop.
+    StopTimer();
 }
 
 void ButtonFlashTimer::Add(SkinnedButton* button)
@@ -59,10 +68,9 @@
     // tick.
     if (button == nullptr || Contains(button))
         return;
-    const bool wasEmpty = m_buttons.empty();
     m_buttons.push_back(button);
-    if (wasEmpty)
-        StartTimer();
+    // Not only for the first button: if an earlier start failed, this tries again.
+    StartTimer();
 }
 
 void ButtonFlashTimer::Remove(SkinnedButton* button)
@@ -79,23 +87,32 @@
 
 bool ButtonFlashTimer::IsRunning() const
 {
-    if (m_hooks.start)
-        return m_hookedRunning;
-    return m_timer && m_timer->IsRunning();
+    // At most one of the two runs: SetTimerHooks stops the timer in use before it changes over.
+    return m_hookedRunning || (m_timer && m_timer->IsRunning());
 }
 
 void ButtonFlashTimer::SetTimerHooks(TimerHooks hooks)
 {
     // A half-given pair falls back to the real timer.
-    if (!hooks.start || !hooks.stop)
+    if (!IsCompletePair(hooks))
         hooks = {};
+    // With no hooks before or after, the real timer stays in use and a run in progress keeps its
+    // rhythm.
+    if (!IsCompletePair(hooks) && !IsCompletePair(m_hooks))
+        return;
+    // The old hooks are still in place here, so the timer that was started is the one stopped.
+    StopTimer();
     m_hooks = std::move(hooks);
-    // Only the hooked flag is reset; a real timer already running is left as it is.
-    m_hookedRunning = false;
+    // Takes over at once for the buttons already subscribed; without any, this does nothing and
+    // the next Add starts the timer.
+    StartTimer();
 }
 
 void ButtonFlashTimer::StartTimer()
 {
+    // Callers need not check: the timer starts only when a button waits for ticks and none come.
+    if (m_buttons.empty() || IsRunning())
+        return;
     if (m_hooks.start) {
         m_hookedRunning = true;
         m_hooks.start(m_interval);
@@ -103,17 +120,17 @@
     }
     if (!m_timer)
         m_timer = std::make_unique<wxTimer>(this, TimerId);
+    // After a failed start IsRunning stays false, so the next new button leads to another attempt.
     m_timer->Start(m_interval, wxTIMER_CONTINUOUS);
 }
 
 void ButtonFlashTimer::StopTimer()
 {
-    if (m_hooks.stop) {
-        // A stop hook is called only after a hooked start, never twice in a row.
-        if (m_hookedRunning) {
-            m_hookedRunning = false;
-            m_hooks.stop();
-        }
+    // The flag, not the presence of hooks, tells which timer was started. A stop hook is called
+    // only after a hooked start, never twice in a row.
+    if (m_hookedRunning) {
+        m_hookedRunning = false;
+        m_hooks.stop();
         return;
     }
     if (m_timer)
